The round-trip, damaged-file and input-limit tests load model and program files only from disk, although the same images can also be decoded straight from memory. If `Decode` came to differ from `Load` or `LoadProgram` on one of those inputs, these tests would not notice. Please make them hold in-memory decoding to the outcome of the file load. For the same bytes, name and input limit, it should give the same result, the same console output and a model that encodes to the same image. Program behaviour stays as it is.

`Model` offers two ways to take in an image. `Load` and `LoadProgram` start from a path, while `Decode` starts from bytes already in memory plus a name to use in messages. The header describes `Load` as doing what `Decode` does with the file's bytes, and says `Decode` reads only as far as a file load would. That is a promise of equivalence, and the tests I am looking at exercise only the file side of it.

The damaged-file helper shows the gap best. It receives `bytes`, writes them to a file, loads that file into a default model, checks the console text and returns the result, so the in-memory route never sees those bytes. The input-limit test has the same shape: it calls `LoadProgram` or `Load` with a limit, throws away standard output and judges only the file load. `Decode` probably has a small case of its own elsewhere, but I doubt that it covers this range of inputs.

I want one comparison that all these places share, so I am adding a free helper, `ExpectDecodesAlike`. It decodes the bytes into a fresh `Model` with both console streams captured, then compares the outcome with what the file load produced. The alternative is a separate table of cases for `Decode`, but that would copy the damaged inputs and could fall behind the existing ones. With the call inside the fixture's `Load`, each image that goes through it is checked both ways, including any case somebody adds later.

The name handed to `Decode` is the path of the file that holds the bytes. This matters because an error line contains the name. With the path as the name, the two error texts can be compared whole, without stripping or rebuilding anything. `Capture` and `Console` from the test support header already return both streams together, so no new capture code is needed.

The comparison covers the result, standard output, standard error, the number of tasks and the image from `Encode(kind)`. The image is the strongest of these, because it covers the stored state of the model and not just its size. For a refused load both models should still be in their default state, so their images should agree as well. For a program file whose damaged score leaves no best task, the header says that `Encode` returns an empty image, and both sides then return one. I pass `bytes` directly instead of reading the file again, so the decoder works on the very array the test built.

Take the input-limit test with 2 columns. Under the present lines the file load gives `LoadResult::tooManyInputs` and the error line saying that the model needs 3 inputs while the table x.txt has 2 columns, and nothing is asked of `Decode`. Under the new lines the same bytes, path and limit also go to `Decode`, which must return `tooManyInputs` with the identical error line and leave a model without tasks. With 3 columns both routes must return `loaded`, print nothing on standard error and hold one task each. Standard output, discarded today, is now kept so that the two routes can be compared on it.

In the round-trip test the expected outcome is already known at the end: `loaded` holds the model file's content and `program` holds the program file's. There I state the size line explicitly, built from `c.modelSize` or `c.programSize`, and expect an empty standard error. For a case whose program file has 626 bytes, the decoded program must print "load program size=626" and encode to the same image as `program`. Both precisions and all the problems in the format table then pass through `Decode` too.

The limit parameter comes last and defaults to an empty `InputLimit`, just as it does in the `Model` functions, so only the limit test has to pass one. The comment above the fixture's `Load` has to mention the second route, since it currently speaks only of loading a file. The extra decoding makes the fixture do roughly twice the work per image, which I accept because the images are small. No existing expectation is weakened, and the program itself does not change.

@@ -51,6 +51,23 @@
         FillLinear(dataset);
         FitQuickly(model, dataset);
     }
+}
+
+// Decodes `bytes` in memory under the name of the file at `path` that holds them. Expects what
+// loading that file gave: its result, its console output and the image that `loaded` encodes to.
+void ExpectDecodesAlike(FileKind kind, std::vector<unsigned char> const& bytes,
+                        std::string const& path, LoadResult result, Console const& console,
+                        Model const& loaded, InputLimit const& limit = {}) {
+    Model decoded;
+    LoadResult decodeResult = LoadResult::absent;
+    Console const printed =
+        Capture([&] { decodeResult = decoded.Decode(kind, bytes, path, limit); });
+    EXPECT_EQ(decodeResult, result);
+    EXPECT_EQ(printed.out, console.out);
+    EXPECT_EQ(printed.err, console.err);
+    EXPECT_EQ(decoded.mTasks.size(), loaded.mTasks.size());
+    // After a refusal both models are still default ones, so their images agree as well.
+    EXPECT_EQ(decoded.Encode(kind), loaded.Encode(kind));
 }
 
 // One row of the file format table: the configuration to fit and the sizes and set-code bytes its
@@ -149,6 +166,12 @@
     EXPECT_EQ(program.mConfig.precision, c.precision);
     EXPECT_EQ(ReadBytes(dir.File("again.bin")), programBytes);
     EXPECT_EQ(program.GetBest()->solver->Score(), model.GetBest()->solver->Score());
+
+    // The same bytes decoded from memory give the models that the two loads gave.
+    ExpectDecodesAlike(FileKind::model, modelBytes, modelPath, LoadResult::loaded,
+                       {"load model size=" + std::to_string(c.modelSize) + "\n", ""}, loaded);
+    ExpectDecodesAlike(FileKind::program, programBytes, programPath, LoadResult::loaded,
+                       {"load program size=" + std::to_string(c.programSize) + "\n", ""}, program);
 }
 
 // Program files are 626 bytes for f32 and 658 for f64, whatever the thread count or problem; fuzzy
@@ -327,7 +350,8 @@
         mProgram = ReadBytes(mDir.File("p.bin"));
     }
 
-    // Loads `bytes` as a model (program) file into a default model.
+    // Loads `bytes` as a model (program) file into a default model, and expects the same outcome
+    // from decoding them in memory. Returns the result of the file load.
     LoadResult Load(std::vector<unsigned char> const& bytes, bool program) {
         // Each call overwrites the same file, so a case only ever sees the bytes it passed in.
         std::string const path = mDir.File("damaged.bin");
@@ -350,6 +374,9 @@
         } else {
             EXPECT_EQ(err, "");
         }
+        // Held in memory, the same bytes must meet the same outcome under the same name.
+        ExpectDecodesAlike(program ? FileKind::program : FileKind::model, bytes, path, result,
+                           {out, err}, model);
         return result;
     }
 
@@ -439,8 +466,11 @@
             CaptureStderr();
             LoadResult const result =
                 program ? model.LoadProgram(path, limit) : model.Load(path, limit);
-            GetCapturedStdout();
+            std::string const out = GetCapturedStdout();
             std::string const err = GetCapturedStderr();
+            // The limit binds an image decoded from memory just as it binds a file.
+            ExpectDecodesAlike(program ? FileKind::program : FileKind::model,
+                               program ? mProgram : mModel, path, result, {out, err}, model, limit);
             // When refused, the message names the needed input count and the table's columns, and
             // the model stays empty.
             if (columns < 3) {
